The preset menu gives no account of itself when something goes wrong. A row of an unknown kind, a preset with an empty name, two headers sharing a folder key or two presets marked current are accepted silently. A click on an unavailable delete, or on an action without a callback, looks like a click that worked. Please have the menu write to the application log about such rows, folder toggles, preset and action clicks, a toggled folder without a header, and a dismissal that finds no box. Release builds should log too, and the menu's behaviour must stay the same.

The menu takes its rows and its callbacks from an owner and trusts both. The constructor copies the supplied rows into allRows and goes straight on to the folder map, so nothing there examines what arrived. When a menu later looks or behaves wrong, the first question is whether the rows were wrong or the menu mishandled them. At the moment only a debugger can answer that.

The click handler has the same weakness in a more visible form. The preset, save and delete branches each copy their callback, call it if it is set, and then run dismissIfStillHere. If onSave is empty, the condition is false, nothing is saved, and the dismissal follows exactly as it does after a real save. To the user, and to someone reading a log, the two cases are identical.

The delete branch has one more way to do nothing. It tests canDeleteCurrent && remove in one condition, so a deletion that is not allowed and a callback that was never set both skip the call. These have different causes: the first is normal for some presets, while the second is a wiring mistake in the owner. I want the log to tell them apart, so the message has to depend on canDeleteCurrent before it considers the callback.

Take a click on the delete action with canDeleteCurrent false and onDelete set. Under the present lines the condition is false, remove is not called, the menu is dismissed and no record exists. Under the new lines the same happens, but the log first receives "Preset menu: Delete Current Preset clicked while it is unavailable, nothing is deleted". With canDeleteCurrent true and onDelete empty, the line instead ends in "clicked, but no callback is set for it".

Folder toggling has a quieter failure. After a toggle, rebuildVisibleRows searches visibleRows for a header whose folderKey equals scrollTargetFolder. If there is none, header stays at -1 and restore is called. That is a sensible fallback, but it hides the fact that the key matched no header. toggleFolder is public and takes any string, and one of the unit tests calls it with "Factory", so a key that matches nothing is a realistic mistake.

Suppose six rows are showing, every folder is open, and toggleFolder receives the misspelt key "Facotry" for the first time. Today the view position is restored and nothing else can be noticed. With the new lines the log gets "no visible header has folder key "Facotry", scroll position restored", followed by "folder "Facotry" closed, 6 of 6 rows visible", both with the menu's prefix. The unchanged count in the second message confirms that the toggle hid nothing.

I write the toggle message after rebuildVisibleRows rather than before it, because visibleRows has its new size only then. The state comes from isFolderOpen on the same map, so the message reports what is stored and does not repeat the negation. For an ordinary toggle this gives one line with the key, the new state and both row counts. That is enough to follow a folder through a session.

For the output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in release builds, and a report from a user's machine comes from a release build. Logger passes the text to the current logger if the program has set one, and otherwise to the debug output, so the menu needs no setup of its own. Assertions are no substitute: an unavailable delete is not a programming error, and stopping a debug run for it would be wrong.

The row check belongs in the constructor, directly after allRows is filled. Painting also meets each row, but it runs on every repaint and would repeat the same message many times. visibleRowsFor is another candidate, yet the menu rules outside this class call it just to count rows, and a counting function should not write to a log. In the constructor each problem is reported once for each menu that is built.

The check covers four things. A kind outside the five RowKind values probably ends up as a blank row, and clicking it reaches the default branch, which does nothing. A preset with an empty name passes an empty string to onPresetChosen. Headers with equal keys share one entry in the folder map, so they open and close together. Several presets marked current leave it unclear which one the owner meant. The check only reads the rows; it corrects and rejects none of them.

The wording needs care in two places. For a second current preset I name the earlier row but do not claim that the earlier one wins, because a closed folder may hide it. The row numbers in the constructor's messages are indices into the owner's list, since that is where the mistake has to be found. The default branch of the click handler has only the filtered index, so its message says "visible row" to keep the two apart.

Order matters around the callbacks. The existing comment says that a call may delete this object, so the action message is written before the callback runs. Nothing after the call then needs a member for logging, and a callback that crashes or hangs still leaves a line saying which click led to it. dismissBox gets its message in an else branch: without a box the request has no effect, and the menu probably stays where it is.

Preset names and folder keys appear in the log as they are, in quotes, so that empty names and stray spaces can be seen. They are the user's own labels, and without them the messages would be of little use. A correct menu writes nothing when it is built, and a click on a preset or an action usually writes one line. The volume therefore stays low enough to leave this on permanently.

A test can install its own juce::Logger that collects messages. It should pin down that well-formed rows produce no message at construction, and that each of the four row problems produces one that names the right index. It should also check that the two delete cases give different texts, and that the chosen preset is logged before its callback runs. The existing checks on rows, heights, highlights and clicks should hold unchanged, because no condition that decides behaviour is altered.

@@ -14,6 +14,80 @@
 
 namespace VeyDialog
 {
+namespace
+{
+// One prefix for all messages, so that they can be found in a log shared with the rest of the
+// program. juce::Logger is used rather than DBG because release builds have to report too.
+void logMenu (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset menu: " + message);
+}
+
+// Has to be called before the callback runs: the callback may delete the menu, and if it crashes
+// or hangs, the log still says which click led there.
+void logAction (const juce::String& action, bool hasCallback)
+{
+    logMenu (action + (hasCallback ? " clicked" : " clicked, but no callback is set for it"));
+}
+
+// The index is the one in the owner's list, where a mistake has to be looked for. It differs from
+// the index in visibleRows as soon as a folder above is closed.
+juce::String describeRow (const std::vector<PresetCalloutContent::Row>& rows, size_t index)
+{
+    return "row " + juce::String ((int) index) + " " + rows[index].label.quoted();
+}
+
+// Reports rows that the menu accepts but that the owner probably did not mean. Nothing is
+// corrected or left out.
+void logRowProblems (const std::vector<PresetCalloutContent::Row>& rows)
+{
+    using RowKind = PresetCalloutContent::RowKind;
+
+    std::map<juce::String, int> firstHeaderWithKey;
+    int firstCurrent = -1;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+
+        switch (row.kind)
+        {
+            case RowKind::folderHeader:
+            {
+                const auto key = PresetCalloutContent::folderKey (row);
+                const auto [first, isNew] = firstHeaderWithKey.emplace (key, (int) i);
+
+                if (! isNew)
+                    logMenu (describeRow (rows, i) + " shares folder key " + key.quoted()
+                             + " with row " + juce::String (first->second));
+                break;
+            }
+
+            case RowKind::preset:
+                if (row.name.isEmpty())
+                    logMenu (describeRow (rows, i) + " is a preset with an empty name");
+
+                // Does not say which of them is used: the earlier one may be in a closed folder.
+                if (row.isCurrent && firstCurrent >= 0)
+                    logMenu (describeRow (rows, i) + " is marked current, as row "
+                             + juce::String (firstCurrent) + " already is");
+                else if (row.isCurrent)
+                    firstCurrent = (int) i;
+                break;
+
+            case RowKind::separator:
+            case RowKind::saveAction:
+            case RowKind::deleteAction:
+                break;
+
+            default:
+                logMenu (describeRow (rows, i) + " has unknown kind " + juce::String (row.kind));
+                break;
+        }
+    }
+}
+}
+
 //==============================================================================
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox (name, listModel)
@@ -154,6 +228,10 @@
     // From here on allRows holds the complete menu, from which a reopened folder gets its presets
     // back; visibleRows is replaced by the filtered list.
     allRows = visibleRows;
+    // Checked once, here: painting meets the same rows again and would repeat each message with
+    // every repaint.
+    logRowProblems (allRows);
+
     auto& map = folderMap();
 
     for (const auto& row : allRows)
@@ -291,6 +369,10 @@
     scrollTargetFolder = key;
     scrollToFolderPending = true;
     rebuildVisibleRows();
+
+    // After the rebuild, so that the count is the one the folder's new state leads to.
+    logMenu ("folder " + key.quoted() + (isFolderOpen (map, key) ? " opened, " : " closed, ")
+             + juce::String ((int) visibleRows.size()) + " of " + juce::String ((int) allRows.size()) + " rows visible");
 }
 
 void PresetCalloutContent::rebuildVisibleRows()
@@ -318,7 +400,11 @@
                 header = (int) i;
 
         if (header < 0)
+        {
+            // Headers are always visible, so the key given to toggleFolder belongs to none of them.
+            logMenu ("no visible header has folder key " + scrollTargetFolder.quoted() + ", scroll position restored");
             restore();
+        }
         else if (viewport != nullptr)
             viewport->setViewPosition (savedPosition.x, header * rowHeight);
         else
@@ -403,6 +489,8 @@
 {
     if (auto* box = findBox())
         box->dismiss();
+    else
+        logMenu ("no call-out box found to dismiss");
 }
 
 void PresetCalloutContent::paint (juce::Graphics& g)
@@ -543,12 +631,14 @@
             // Calls a local copy of the callback: if the call deletes this object, the member is
             // destroyed but the running function is not. The captured pointer then reads null and
             // the dismissal is skipped.
+            logAction ("preset " + clicked.name.quoted(), onPresetChosen != nullptr);
             if (auto chosen = onPresetChosen)
                 chosen (clicked.name);
             dismissIfStillHere();
             break;
 
         case RowKind::saveAction:
+            logAction ("Save Preset", onSave != nullptr);
             if (auto save = onSave)
                 save();
             dismissIfStillHere();
@@ -556,12 +646,19 @@
 
         case RowKind::deleteAction:
             // With canDeleteCurrent false nothing is deleted, yet the click still closes the box.
+            // The log keeps that case apart from a callback that was never set.
+            if (canDeleteCurrent)
+                logAction ("Delete Current Preset", onDelete != nullptr);
+            else
+                logMenu ("Delete Current Preset clicked while it is unavailable, nothing is deleted");
+
             if (auto remove = onDelete; canDeleteCurrent && remove)
                 remove();
             dismissIfStillHere();
             break;
 
         default:
+            logMenu ("click on visible row " + juce::String (row) + " ignored, unknown kind " + juce::String (clicked.kind));
             break;
     }
 }
